In the cabinet benchmarks, the two that play the bass line each prepare and reset their own stage, so a new one can easily forget the reset. They also share a playing routine whose bare true/false argument says nothing at the call and makes that routine know about one benchmark's microphone movement. The iteration count and the still microphone's position are repeated as plain numbers. Please put the shared preparation in one place, leave each benchmark with just what is particular to it, and write shared numbers once. Benchmark names, arguments, labels, iteration counts and the measured work must stay comparable with earlier results.

BM_CabinetStage and BM_CabinetMicrophoneGlide follow the same sequence. Each declares a tal::CabinetStage, calls prepare(kRate), makes its settings, calls reset() and hands the stage to play. Only the settings in the middle differ. The reset matters, because the stage's header says that a new cabinet otherwise warms up unheard and then crossfades in. A benchmark that left it out would include that transition in its figure and still look correct.

The second problem is the bool moveMicrophone. At the call it reads as play(st, stage, false) or play(st, stage, true), which tells the reader nothing. Inside play it becomes a test before every block, with the glide's own formula next to it. The sawtooth over 9600 samples belongs to the glide benchmark alone, yet it sits in the routine that both benchmarks share. Another kind of movement, for example of the blend, would need another flag and another test there.

I let play own the stage. It prepares the stage at kRate, calls setUp(stage), resets it and then runs the line. It also takes beforeBlock(stage, at), which it calls ahead of every block in place of the test on the flag. Each benchmark then holds only its settings and what it does between blocks. Both are template parameters rather than std::function objects, so the compiler can inline them. The empty callable of BM_CabinetStage should then cost nothing in an optimised build, where the present code tests a bool.

I considered a plain struct of settings with defaults for cabinet, position, blend and gain. It would make the glide benchmark call setters it does not call now, and equal results would then depend on my defaults matching those of the stage. I also considered having play take a microphone position for every block. That would add a setMicPosition call to each block of the still benchmark, inside the timed region, and so change the work it measures. With two callables, the setter calls stay exactly those made today, in the same order.

The timed region needs care. Today setMicPosition runs after t0 is read and before busy is updated, so its cost counts towards core%. beforeBlock is called at the same point in the loop, so that cost still counts, and I say so in the comment above play. The stage is built once per call of play, before the loop over st, so its preparation stays outside the measured time. Its state also carries over from one iteration to the next, as it does now.

For the glide, a block at sample 4800 gives 4800 / 9600 = 0.5 today. The block at 9536 gives about 0.993, and the one at 9600 starts again at 0. Under the new lines the same expression, with 9600 named kSweep, gives the same three positions. For BM_CabinetStage with arguments 2 and 50, the present code selects cabinet 2, sets a blend of 0.5 and labels the run with cabinetChoiceName(2). The new code reads the first argument once into cabinet and uses it for both the setting and the label, so the values are the same.

Two numbers are shared by more than one benchmark. The count of 40 iterations appears in the registrations of both playing benchmarks and becomes kPlays. The microphone position 0.3 appears in BM_CabinetStage and in the curve benchmark, and becomes kMicPosition. The stage benchmark also passes 0.3 to setDiGain. That is a gain and not a position, and it only happens to have the same value, so I leave it as a literal. Tying the two together would make a later change of one silently alter the other.

I keep Unit(benchmark::kMicrosecond) at each registration. It could move into a function passed to Apply, but that would save little and hide an option that reads well in place. The benchmark names, the ArgsProduct grid and the ArgNames stay as they are, so a filter or a saved result from earlier still matches. SetLabel now runs before the stage is prepared, which makes no difference to the label.

This is a benchmark, so no unit test belongs to it. What I would check is that it builds without warnings, that the listed names are the same as before, and that each of the cabinet and blend combinations keeps its label. The core% figures should agree with those from before within the usual noise. A clear shift in the glide figure would suggest that beforeBlock is not being inlined or has ended up outside the timed region.

@@ -15,10 +15,19 @@
 
 constexpr double kRate = 48000;
 constexpr int kHostBlock = 64;
+constexpr int kPlays = 40;  // iterations of the benchmarks that play the bass line
+constexpr double kMicPosition = 0.3;  // of a microphone that stands still
 
-// Seconds of the bass line through the stage in host blocks (as amp output
-// and DI alike), moving the microphone if asked; sets "core%".
-void play(benchmark::State& st, tal::CabinetStage& stage, bool moveMicrophone) {
+// Seconds of the bass line through a stage in host blocks (as amp output and
+// DI alike); sets "core%". setUp(stage) makes the settings, which are settled
+// before the first block; beforeBlock(stage, at) runs ahead of the block that
+// starts at sample `at`, and its time counts.
+template <class SetUp, class BeforeBlock>
+void play(benchmark::State& st, SetUp setUp, BeforeBlock beforeBlock) {
+    tal::CabinetStage stage;
+    stage.prepare(kRate);
+    setUp(stage);
+    stage.reset();
     constexpr double kSeconds = 1;
     const std::vector<float> line = tal::bassRiff(kRate, kSeconds, 0.5);
     std::vector<float> io(line.size());
@@ -27,7 +36,7 @@
         io = line;
         const double t0 = bench::threadSeconds();
         for (size_t at = 0; at < io.size(); at += kHostBlock) {
-            if (moveMicrophone) stage.setMicPosition(double(at % 9600) / 9600);
+            beforeBlock(stage, at);
             stage.process(line.data() + at, io.data() + at, kHostBlock);
         }
         busy += bench::threadSeconds() - t0;
@@ -37,31 +46,33 @@
 }
 
 void BM_CabinetStage(benchmark::State& st) {
-    tal::CabinetStage stage;
-    stage.prepare(kRate);
-    stage.setCabinet(static_cast<int>(st.range(0)));
-    stage.setMicPosition(0.3);
-    stage.setBlend(double(st.range(1)) / 100);
-    stage.setDiGain(0.3);
-    stage.reset();
-    st.SetLabel(tal::cabinetChoiceName(static_cast<int>(st.range(0))));
-    play(st, stage, false);
+    const int cabinet = static_cast<int>(st.range(0));
+    const double blend = double(st.range(1)) / 100;
+    st.SetLabel(tal::cabinetChoiceName(cabinet));
+    const auto settings = [&](tal::CabinetStage& stage) {
+        stage.setCabinet(cabinet);
+        stage.setMicPosition(kMicPosition);
+        stage.setBlend(blend);
+        stage.setDiGain(0.3);
+    };
+    play(st, settings, [](tal::CabinetStage&, size_t) {});
 }
 BENCHMARK(BM_CabinetStage)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 50}})
     ->ArgNames({"cabinet", "di%"})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(40);
+    ->Iterations(kPlays);
 
 // The microphone always moving, through the cabinet with the most sections.
 void BM_CabinetMicrophoneGlide(benchmark::State& st) {
-    tal::CabinetStage stage;
-    stage.prepare(kRate);
-    stage.setCabinet(2);
-    stage.reset();
-    play(st, stage, true);
+    constexpr int kSweep = 9600;  // samples from the cone's centre to its edge, then over again
+    const auto settings = [](tal::CabinetStage& stage) { stage.setCabinet(2); };
+    const auto moveMicrophone = [](tal::CabinetStage& stage, size_t at) {
+        stage.setMicPosition(double(at % kSweep) / kSweep);
+    };
+    play(st, settings, moveMicrophone);
 }
-BENCHMARK(BM_CabinetMicrophoneGlide)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_CabinetMicrophoneGlide)->Unit(benchmark::kMicrosecond)->Iterations(kPlays);
 
 // Every built-in cabinet designed for a host rate (activation).
 void BM_CabinetPrepare(benchmark::State& st) {
@@ -79,7 +90,8 @@
     const tal::CabinetModel& m = tal::builtInModel(1);
     std::vector<double> curve(tal::kCurvePoints);
     for (auto _ : st) {
-        for (int k = 0; k < tal::kCurvePoints; ++k) curve[k] = m.levelDb(tal::curveFrequency(k), 0.3);
+        for (int k = 0; k < tal::kCurvePoints; ++k)
+            curve[k] = m.levelDb(tal::curveFrequency(k), kMicPosition);
         benchmark::DoNotOptimize(curve.data());
     }
 }
